Every name lookup starts a thread of its own, and a lookup that overruns its deadline keeps that thread until the system resolver gives up. With a dead resolver, a scan over many names therefore piles up threads that nobody waits for. Put a fixed upper limit on the lookup threads that exist at once. Names beyond the limit should wait for their turn, with the wait counted against their deadline, and a name whose caller gives up before its turn should not be looked up. Numeric addresses and the fallback for when no thread can be started stay as they are.

For a host that is not numeric, resolve_first creates a Lookup, starts a std::thread that calls lookup_now, detaches it and waits on done_cv for at most deadline. The caller is well protected: when the resolver hangs, it gets std::nullopt on time. The thread is not bounded in the same way. As the comment there says, getaddrinfo cannot be interrupted, so the thread stays until the system resolver returns by itself.

Nothing counts those threads. Each call that gets past numeric starts another one, however many earlier ones are still stuck. The cost appears in exactly the situation the deadline exists for, because a healthy resolver lets threads end quickly while a dead one keeps them. Both discover.cpp and probe.cpp call resolve_first with the default deadline, so a scan over many hosts can reach this path once per name.

The growth also feeds into the catch branch. When the process finally cannot get another thread, std::system_error leads to lookup_now on the calling thread, without any bound. So leftover threads can eventually cost a caller the very deadline that they were created to protect. Limiting the threads makes that branch much less likely to be reached through our own doing.

I want a fixed limit and a queue for what does not fit under it. LookupQueue holds the waiting lookups and the number of threads that exist. A new request goes to the back of waiting_, and a thread is started only while threads_ is below kMaxLookupThreads. Otherwise the request waits until one of the existing threads finishes its current name and takes the next.

The simplest alternative is to return std::nullopt at once when the limit is reached. That would turn a short burst of names into failures even when the resolver is healthy and a slot would be free a moment later. Waiting within the deadline the caller already accepts is kinder and needs little more code. A permanent pool is the other obvious candidate, but it would keep idle threads for the rest of the process. Here a thread ends as soon as it finds waiting_ empty, so nothing remains after a scan on a healthy resolver.

Take 40 callers that ask for 40 different names at the same time, with a resolver that does not answer and a deadline of 2000 ms. Under the present lines 40 threads start, all 40 callers get std::nullopt after about two seconds, and the 40 threads are still there. If another 40 names follow while those threads are stuck, there are 80. With the limit of 16, the first 16 requests start threads and the other 24 stay in waiting_. All 40 callers still get std::nullopt at their deadline, the 24 waiting entries are removed, and a second round adds no thread to the 16.

With a healthy resolver the difference is small. A single name finds threads_ at 0, starts one thread, gets its result and leaves threads_ at 0 again, so the answer is the one it gets today. If 20 names arrive together and each takes 50 ms, 16 run at once and 4 wait for roughly one more round. They finish after about 100 ms, far inside the 2000 ms deadline.

Abandoned requests need care. If a caller timed out and its entry stayed in waiting_, the threads would later work through names nobody wants and delay the ones that somebody does. So on time-out the caller searches waiting_ for its own entry and erases it. If the entry is no longer there, a thread has already taken it, and that lookup has to run to its end, as it does now. The shared_ptr keeps the Lookup alive for whichever side finishes last.

One mutex in the queue replaces the mutex in each Lookup. The waiting entries, the thread count and the done flag then change under the same lock, which rules out the awkward interleavings. A thread decides that waiting_ is empty and lowers threads_ in one locked step, so a request cannot slip in between and be left without a thread. The caller holds the lock from push_back until it either waits or falls back, so the new thread cannot touch the count before it has been raised. The lock is released around lookup_now, so a hanging resolver does not block other callers.

The fallback stays as it is in effect. If std::thread throws std::system_error, the request is still the last entry, because the lock has been held since it was added. I remove it with pop_back, unlock and call lookup_now on the calling thread. I considered leaving it in the queue when other threads exist, but those may all be stuck, and a lookup that succeeds today would then fail. This task is about the number of threads, so I leave that choice alone.

The lifetime of the queue matters too. A detached thread can still be inside the resolver when the process exits, and it will lock the queue when it comes back. A plain static object could already be destroyed by then. I therefore allocate the queue once and never destroy it; the static pointer keeps it reachable, so a leak checker should not complain.

The limit has a price. If 16 lookups are stuck, a further name waits and may fail at its deadline, even if it is one the system could answer locally, for example from its hosts file. Today such a name gets a fresh thread and succeeds. I accept this because some bound has to hold in that state, and 16 leaves room for ordinary scans. Whether the scans ever ask for more names than that at once still has to be checked, but with a working resolver they would only be slower as long as each name's wait and lookup fit within its deadline.

There is one subtler effect on Linux. A new thread inherits the network namespace of the thread that creates it, and a queued request may now run on a thread that another caller started. This matters only if lookups for callers in different namespaces overlap, which is probably not the case anywhere. Below the limit each request still starts a thread from its own caller.

The existing check in netns_test.cpp that an unknown name gives no value should hold unchanged. A new test should pin down that many concurrent lookups against a silent resolver all return nothing close to their deadline, while the process never has more than 16 lookup threads. A second one should start more than 16 resolvable names at once and expect an answer for each of them, which covers the hand-over from a finished lookup to a waiting one.

@@ -7,20 +7,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mq::plex::discovery {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lookup threads may exist at once. A lookup past its deadline keeps its thread until the
+// system resolver gives up; without a limit a dead resolver would gather one thread per name.
+constexpr std::size_t kMaxLookupThreads = 16;
 
 std::optional<Endpoint> numeric(const std::string& host, std::uint16_t port) {
   Endpoint e;
@@ -61,13 +69,75 @@
   return first;
 }
 
-// Shared between the caller and a lookup thread the caller may stop waiting for.
+// Shared between the caller and a lookup thread the caller may stop waiting for. `done` and
+// `result` are guarded by the mutex of the queue.
 struct Lookup {
-  std::mutex mutex;
+  std::string host;
+  std::uint16_t port = 0;
   std::condition_variable done_cv;
   bool done = false;
   std::optional<Endpoint> result;
 };
+
+// Runs lookups on at most kMaxLookupThreads threads; further ones wait for their turn. A thread
+// ends when nothing is waiting, so none stays behind idle.
+class LookupQueue {
+ public:
+  // The result of the lookup, or nothing when it is not finished within `deadline`, which
+  // includes the time spent waiting for a thread.
+  std::optional<Endpoint> run(const std::string& host, std::uint16_t port,
+                              std::chrono::milliseconds deadline) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = port;
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(lookup);
+    if (threads_ < kMaxLookupThreads) {
+      try {
+        std::thread([this] { work(); }).detach();
+        ++threads_;
+      } catch (const std::system_error&) {
+        // No thread to spare: look up here, without the bound, rather than not at all.
+        waiting_.pop_back();
+        lock.unlock();
+        return lookup_now(host, port);
+      }
+    }
+    if (!lookup->done_cv.wait_for(lock, deadline, [&] { return lookup->done; })) {
+      // Not begun yet: nobody wants the answer any more, so leave the turn to the next one.
+      const auto it = std::find(waiting_.begin(), waiting_.end(), lookup);
+      if (it != waiting_.end()) waiting_.erase(it);
+      return std::nullopt;
+    }
+    return lookup->result;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto lookup = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      const auto result = lookup_now(lookup->host, lookup->port);
+      lock.lock();
+      lookup->result = result;
+      lookup->done = true;
+      lookup->done_cv.notify_all();
+    }
+    --threads_;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Lookup>> waiting_;
+  std::size_t threads_ = 0;
+};
+
+// Never destroyed: a thread still inside getaddrinfo at exit may come back to it.
+LookupQueue& lookup_queue() {
+  static auto* const queue = new LookupQueue;
+  return *queue;
+}
 
 }  // namespace
 
@@ -78,26 +148,9 @@
   if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
   if (auto e = numeric(host, port)) return e;
 
-  auto lookup = std::make_shared<Lookup>();
-  try {
-    // getaddrinfo cannot be interrupted, so a lookup past its deadline is left to finish on its
-    // own thread; the shared state outlives whichever side ends last.
-    std::thread([lookup, host, port] {
-      auto result = lookup_now(host, port);
-      {
-        std::lock_guard lock(lookup->mutex);
-        lookup->result = result;
-        lookup->done = true;
-      }
-      lookup->done_cv.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: look up here, without the bound, rather than not at all.
-    return lookup_now(host, port);
-  }
-  std::unique_lock lock(lookup->mutex);
-  if (!lookup->done_cv.wait_for(lock, deadline, [&] { return lookup->done; })) return std::nullopt;
-  return lookup->result;
+  // getaddrinfo cannot be interrupted, so a lookup past its deadline is left to finish on its
+  // thread; the shared state outlives whichever side ends last.
+  return lookup_queue().run(host, port, deadline);
 }
 
 bool connects_within(const Endpoint& to, std::chrono::milliseconds timeout) {
